Reading the operation data through GetDatiOper and GetDatiOperBP does far more scanning than the data needs. The text is searched again from its first character for each '|' field, so once riga1 is long, each field after it costs another walk over riga1. With GetDatiOperBP, riga1 can take nearly the whole 49999-character data field. We want the cost of splitting to grow with the length of the text, not with its length times the number of fields. Results, cut and terminated outputs, and the all-or-none rule for a field that is too long must stay as they are.

The work to cut is in the splitting of the operation data, after the exchange has succeeded and the data field sits in `work`. At present `datiOutputs` loops over up to 16 outputs and calls `client::copyWholeField` with field number `kFirstDatiField + count` and the start of `work` every time. That function receives a text and a field number but no position, so it has to count separators from the first character on each call. Afterwards `client::copyWholeFields` is given the same start and the whole list of outputs, and its contract is to check every field before copying any.

The cost is uneven because of where the long field stands. `kRiga1Index` is 8, so riga1 is '|' field 10, and seven more fields, 11 to 17, come after it. Each presence check for one of those seven has to walk across riga1 before it reaches its own separator. For GetDatiOper riga1 has at most 4000 characters, but for GetDatiOperBP its output is 50000 bytes, so it can fill most of the data field.

Take a riga1 of 40000 characters with all 17 fields present. The seven later presence checks alone pass over about 280000 characters of riga1, and `copyWholeFields` then locates the same fields again, probably with a similar walk for its check and another for its copy. With a single cursor, riga1 is scanned once for its closing '|' and read once more by `memcpy` when it is copied. The fields behind it then cost only their own length.

The simplest way to get there is to remember where the last separator was. The new `findDatiFields` starts with `strchr` on the first '|', which closes field 1, and from there each search for the next '|' begins right after the previous one. It records a start, a length, the output and its room for each field in a small array of `DatiField`. `copyDatiFields` then works from those positions, so nothing is located a second time.

I considered keeping the two library calls and only passing them a later starting point. That would help the presence check, but `copyWholeFields` takes one source text and a first field number for the whole list, so it would still have to find each field from that one point. Calling it once per field from a moving start would lose the all-or-none rule, because an early output would be written before a later field turned out to be too long. Recording positions first and copying afterwards keeps that rule directly.

The one thing I do not want to decide anew is when the last field of the text counts as present. A field with a '|' after it clearly exists, and a field with no '|' before it clearly does not. A final field that runs to the end of the text, possibly an empty one, is where a rewritten rule could differ from the library's. So for that field alone I still ask `copyWholeField`, handing it the text from the preceding '|'. In that short text the field in question is number 2, which is what `kAfterBarField` says. This call happens at most once per split and covers only the tail.

The stopping conditions carry over. The loop ends at the first null output, at the sixteenth output, or when the field is missing. Running out of separators appears as a null `bar`, which covers data with no '|' at all. In that case `count` is 0, no output is touched and the result is `kDone`, as the present contract gives when there is nothing to copy. `kFirstDatiField` has no use left once the cursor starts at the first '|', so it gives way to the new constant.

The sizes need care because the present code speaks in bytes with the terminator and the new code compares characters. `sizeFor` adds one to the limit, so `room` is the plain entry of `kOperationDataChars`, or `riga1Size - 1` for riga1. A field fits when its length is not greater than `room`, so a riga1 of exactly 4000 characters still fits GetDatiOper's 4001 bytes and one of 4001 characters is still refused. For IdTransazione, which today is marked as an output that cuts, the length is brought down to `room` while the field is recorded, so it can never fail the check.

As a small example, take the data `OK|123|4567|20251231|X|` with all outputs given. The present lines find fields 2, 3, 4 and 5, and IdPIN, PIN, ScadenzaPIN and dato4 receive `123`, `4567`, `20251231` and `X`. The new lines record the same four, with lengths 3, 4, 8 and 1. Whether the empty text after the last '|' is a fifth field is answered by `copyWholeField` in both cases, so importo is treated the same way.

For the refusal, take an IdPIN of 21 characters, where the limit is 20. Today `copyWholeFields` reports `Cut`, `datiOper` returns `kFieldMissing`, and every output keeps its content. In the new lines the first loop of `copyDatiFields` sees 21 greater than 20 and returns false before any `memcpy`, which gives the same `kFieldMissing` with the outputs untouched. An IdTransazione of 20 characters is stored as its first 14 plus the terminator, before and after.

Copying still goes in field order, and each output is terminated right after its characters, so a caller that passes one buffer for several outputs ends up with the last one written, as the present in-order copy implies. The console text is printed before the split and does not move. The record array is 16 entries of four machine words each, which is harmless on a small stack; the large text stays on the heap.

The tests worth having pin behaviour rather than time. They should cover a riga1 exactly at its limit and one character over it, with the outputs compared against their earlier content in the second case. They should also cover an IdTransazione longer than 14 characters, data that ends with and without a final '|', and a null output in the middle of the list. A GetDatiOperBP answer with a riga1 of tens of thousands of characters followed by all the later fields exercises the case this is for.

@@ -1,5 +1,7 @@
 // libvantor's queries: state, operation id and data, error code and text, receipt, outcome.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "client/common/ClientRequest.h"
@@ -40,7 +42,8 @@
 
 // Outputs of the operation data, '|'-fields 2 to 17 of the data field.
 constexpr int kDatiOutputs = static_cast<int>(FieldLimits::kOperationDataParts);
-constexpr int kFirstDatiField = 2;
+// Number of the field that follows the '|' a text begins with.
+constexpr int kAfterBarField = 2;
 constexpr char kDatiSeparator = '|';
 constexpr int kRiga1Index = 8;
 constexpr int kRiga1Size = sizeFor(FieldLimits::kOperationDataChars[kRiga1Index]);
@@ -64,18 +67,48 @@
     return call.exchangeAndRead(ExchangeTexts{}, outputs);
 }
 
-// The outputs of the operation data that work fills: those before the first null output or
-// the first '|'-field work does not hold. Returns how many.
-int datiOutputs(const char* work, char* const (&callers)[kDatiOutputs], int riga1Size,
-                Output (&outputs)[kDatiOutputs]) {
+// A '|'-field of the operation data, where it stands in the data, and the output it goes into.
+struct DatiField {
+    const char* text;    // its first character; no terminator follows it there
+    std::size_t length;  // the characters to copy
+    char* output;
+    std::size_t room;  // the characters output holds besides its terminator
+};
+
+// Copies the first count fields into their outputs, in order and terminated, all or none:
+// false, every output as it was, when one of them is longer than its output.
+bool copyDatiFields(const DatiField (&fields)[kDatiOutputs], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].length > fields[i].room) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(fields[i].output, fields[i].text, fields[i].length);
+        fields[i].output[fields[i].length] = '\0';
+    }
+    return true;
+}
+
+// Finds, in one pass over work, the fields that go into the outputs: those before the first
+// null output or the first '|'-field work does not hold. Returns how many.
+int findDatiFields(const char* work, char* const (&callers)[kDatiOutputs], int riga1Size,
+                   DatiField (&fields)[kDatiOutputs]) {
+    // The '|' before the field looked for; the first one closes field 1, which has no output.
+    const char* bar = std::strchr(work, kDatiSeparator);
     int count = 0;
-    for (; count < kDatiOutputs && callers[count] != nullptr; ++count) {
-        const int n = kFirstDatiField + count;
-        if (client::copyWholeField(n, work, nullptr, 0, kDatiSeparator) == FieldCopy::Missing)
+    for (; count < kDatiOutputs && callers[count] != nullptr && bar != nullptr; ++count) {
+        const char* const text = bar + 1;
+        const char* const next = std::strchr(text, kDatiSeparator);
+        // Only the last field of the text, which no '|' closes, may count as missing.
+        if (next == nullptr && client::copyWholeField(kAfterBarField, bar, nullptr, 0,
+                                                      kDatiSeparator) == FieldCopy::Missing)
             break;
-        const int size =
-            count == kRiga1Index ? riga1Size : sizeFor(FieldLimits::kOperationDataChars[count]);
-        outputs[count] = {callers[count], size, count == kIdTransazioneIndex};
+        const std::size_t length =
+            next != nullptr ? static_cast<std::size_t>(next - text) : std::strlen(text);
+        const std::size_t room = count == kRiga1Index ? static_cast<std::size_t>(riga1Size - 1)
+                                                      : FieldLimits::kOperationDataChars[count];
+        const bool cutsLonger = count == kIdTransazioneIndex;
+        fields[count] = {text, cutsLonger ? std::min(length, room) : length, callers[count], room};
+        bar = next;
     }
     return count;
 }
@@ -96,11 +129,9 @@
     if (result != kDone) return result;
     if (!work) return vantorlib::kExchangeFailed;
     vantorlib::console(consoleFormat, work.data());
-    Output outputs[kDatiOutputs] = {};
-    const int count = datiOutputs(work.data(), callers, riga1Size, outputs);
-    const FieldCopy copy = client::copyWholeFields(work.data(), kDatiSeparator, kFirstDatiField,
-                                                   outputs, static_cast<std::size_t>(count));
-    return copy == FieldCopy::Found ? kDone : kFieldMissing;
+    DatiField fields[kDatiOutputs] = {};
+    const int count = findDatiFields(work.data(), callers, riga1Size, fields);
+    return copyDatiFields(fields, count) ? kDone : kFieldMissing;
 }
 
 }  // namespace
